The launch bookkeeping is longer than what it decides. A launch of a newer build and a launch of an older or otherwise different build are handled in two separate stretches that record the previous version, drop a waiting what's-new sheet and store the launch in the same way, so a correction to one is easily missed in the other. The reading of build numbers likewise checks signs and digits that the number parser checks again. Please simplify this so that each rule is stated once. Stored keys, their values and the outcome of every launch must stay exactly as they are.

The end of `recordLaunchVersion` has two paths that record a changed build. The `if (newer)` block sets `previousVersion`, either sets or removes the two what's-new keys, calls `recordLaunch` and returns. Below it, after the check for the same build, the code sets `previousVersion` again, removes the same two keys and calls `recordLaunch` again. Only one combination really differs from the rest: a newer build that the updater installed, which gets a sheet. The other cases perform identical writes from two places.

The repetition comes from the order of the questions. The code asks first whether the build is newer and only then whether it is the same one. If the same-build check comes first, everything after it is a changed build, and a single sequence is enough: set `previousVersion`, mark the sheet when `newer && byUpdater` holds and otherwise drop it, then call `recordLaunch`.

Moving the check forward is safe only if the same build can never count as newer, because such a launch now returns before `newer` is consulted. `isNewer` lets the builds decide when both are whole numbers, and otherwise compares the versions, where `compareVersionsNumerically` gives 0 for two equal texts. Equal builds are not newer than each other, and with equal versions the fallback is not positive either. When `lastBuild` is absent, the check needs only equal versions, and those also compare as 0. I state this in a comment above the return, because the new order depends on it.

Take a previous launch of version 1.4 with build 42, followed by version 1.3 with build 41. Today `newer` is false, the build differs, `previousVersion` becomes 1.4, both sheet keys go away and 1.3 with 41 is recorded. With the merged sequence, the condition `newer && byUpdater` is false, so the `else` branch removes the keys, and the same values are stored. If build 43 of version 1.5 arrives through the updater instead, both forms store 1.4 as the previous version, 1.5 as the pending sheet and 1.4 as the version it comes from.

I considered keeping both paths and moving only the two removals into a helper function. That would shorten the text, but a reader would still have to compare two sequences to see that they agree, and the setting of `previousVersion` and the call to `recordLaunch` would still appear in both. Once the paths are merged, the removals occur only once here, so a helper has nothing left to share.

The removal of `updaterInstalledBuild` stays where it is, ahead of the same-build return. Its comment says that the mark serves a single launch, and that has to hold even when the same build starts again. I also leave `newer` and `byUpdater` as separate values computed beforehand. Folding the two questions into one short-circuiting expression could skip the updater check for builds that are not newer, and this work has no reason to alter when that check runs. The order of the writes on each path is unchanged too.

`wholeNumber` repeats itself in a similar way. It strips a sign, refuses a second one, loops over the characters to make sure that each is a digit, and then builds a new string with the minus put back, only so that `std::from_chars` can parse it. That function already accepts a leading minus, refuses a leading plus, requires at least one digit, skips no whitespace and stops at the first character that does not fit. The comparison of `result.ptr` with the end of the text then rejects anything left over.

The one thing `std::from_chars` does not cover is the optional plus, so I drop it beforehand. That creates a single trap: with the plus gone, "+-5" would read as -5, whereas today it gives nothing. A guard after the plus keeps that refusal. "+5" still gives 5, "++5" still fails because the second plus reaches the parser, and "-9223372036854775808" still fits because the minus is parsed together with the digits. An empty text and a lone sign both fail for want of a digit. Since nothing is copied any more, the parameter can be a `std::string_view`, to which the existing `std::string` arguments convert.

This also makes the `!build.empty()` test in `isNewer` unnecessary. An empty build is not a whole number, so `current` holds nothing and the versions decide, just as when the block is skipped. The check on `lastBuild` has to stay, because the optional is dereferenced inside the block. I name the empty case in the comment so that the rule remains written down.

No caller has to change, since the signatures of the public functions stay as they are. The existing tests for `isNewer` and for whole launches should pass untouched. The cases most worth pinning down are "+5" against "4" and "+-5" against "4" with equal versions, where the first is newer and the second is not. For the bookkeeping, I would check that a repeated launch keeps a waiting sheet while still removing the updater's mark, and that both a downgrade and a newer build installed by other means drop the sheet.

@@ -17,27 +17,20 @@
 namespace {
 
 // A whole decimal number: an optional sign, one or more digits, nothing else, within 64 bits.
-std::optional<std::int64_t> wholeNumber(const std::string& text)
+std::optional<std::int64_t> wholeNumber(std::string_view text)
 {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    // from_chars takes a leading minus but no plus, so a plus is dropped first. A second sign is
+    // refused: "+5" gives 5 but "+-5" gives nothing.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
     }
-    // A second sign is refused, so "+5" gives 5 but "+-5" gives nothing.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-')
-        return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    // Parse with the sign attached so that the most negative value fits.
-    const std::string signedText = negative ? "-" + std::string(digits) : std::string(digits);
     std::int64_t value = 0;
-    // from_chars takes a leading minus but no plus, which is why only the minus was put back. A
-    // value beyond 64 bits sets an error and counts as no number.
-    const auto result = std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
-    if (result.ec != std::errc() || result.ptr != signedText.data() + signedText.size())
+    // A value beyond 64 bits sets an error and counts as no number.
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
 }
@@ -71,8 +64,8 @@
                                 const std::optional<std::string>& lastBuild)
 {
     // Builds outrank versions: build 41 after build 42 is not newer, even if its version string is
-    // higher. Should either build be missing or not whole, the versions decide.
-    if (!build.empty() && lastBuild) {
+    // higher. Should either build be missing, empty or not whole, the versions decide.
+    if (lastBuild) {
         const auto current = wholeNumber(build);
         const auto last = wholeNumber(*lastBuild);
         if (current && last)
@@ -121,30 +114,23 @@
     // Removed only after the check above has read it, so the mark serves a single launch.
     remove(defaults_, DuziLaunchKeys::updaterInstalledBuild);
 
-    if (newer) {
-        set(defaults_, DuziLaunchKeys::previousVersion, *last);
-        if (byUpdater) {
-            set(defaults_, DuziLaunchKeys::pendingWhatsNewVersion, version);
-            set(defaults_, DuziLaunchKeys::pendingWhatsNewFrom, *last);
-        } else {
-            // A newer build that came another way also drops a sheet still waiting from an earlier
-            // update.
-            remove(defaults_, DuziLaunchKeys::pendingWhatsNewVersion);
-            remove(defaults_, DuziLaunchKeys::pendingWhatsNewFrom);
-        }
-        recordLaunch(version, build);
-        return;
-    }
+    // The same build is never newer than itself, so the return below skips no update.
     // With no stored build, an equal version is enough. Returning here leaves a waiting sheet's
     // keys in place.
     if (*last == version && (!lastBuild || *lastBuild == build))
         return; // the same build again
 
     set(defaults_, DuziLaunchKeys::previousVersion, *last);
-    // Reached when the build differs but isn't newer, such as going from build 42 back to 41: 42's
-    // version becomes the previous one, and no sheet is due.
-    remove(defaults_, DuziLaunchKeys::pendingWhatsNewVersion);
-    remove(defaults_, DuziLaunchKeys::pendingWhatsNewFrom);
+    if (newer && byUpdater) {
+        set(defaults_, DuziLaunchKeys::pendingWhatsNewVersion, version);
+        set(defaults_, DuziLaunchKeys::pendingWhatsNewFrom, *last);
+    } else {
+        // A newer build that came another way drops a sheet still waiting from an earlier update.
+        // So does a build that differs but isn't newer, such as going from build 42 back to 41:
+        // 42's version becomes the previous one, and no sheet is due.
+        remove(defaults_, DuziLaunchKeys::pendingWhatsNewVersion);
+        remove(defaults_, DuziLaunchKeys::pendingWhatsNewFrom);
+    }
     recordLaunch(version, build);
 }
 
